The fuzz target's round trip for an entity's state reads each saved state back from a buffer that holds nothing else. A restore that takes more bytes than its save wrote, but only when more bytes are there, therefore passes unnoticed. In a save image with another record behind it, the same restore would eat into that record and everything after it would load wrongly. The round trip of entity states, including the animated entity and the point light, should also prove that a state followed by further data ends exactly at its own last byte and restores the same. Existing checks must stay.

The entity round trip works on a buffer that contains one save and nothing more. `FuzzEntityState` saves the entity, restores that save into a fresh one, and aborts if the restore fails or if `GetRemaining()` is not 0. It does this once for the members alone and once for the whole record. The animated entity and the point light repeat the same pattern with their own set-up.

That check catches a restore that reads too little, because bytes are left over. It also catches a restore that insists on too much, because the read fails. What it misses is a restore that reads something extra only when the buffer still has room for it. With the save alone in its buffer there is never room, so the extra read never happens.

This is a realistic shape of bug here. I know that the restores of `PointLight` and `EnvironmentSettings` are documented to take each item only when the image still holds it, and that a `BinaryBuffer` read past the size answers false and takes at most a string's length prefix. If someone adds a trailing optional item to a restore and forgets it in the save, the existing round trip stays green. A save image probably holds entity records back to back, so the extra item would be taken from the next record.

Take a record of 100 bytes whose restore also accepts an optional 4-byte float at the end. Under the present lines the buffer holds 100 bytes, the float does not fit, the read position ends at 100, `GetRemaining()` is 0 and the input passes. If the record is written twice into one image of 200 bytes, the first read ends at 104 instead of 100, and that mismatch is what I want to abort on.

So the round trip needs a second reading of the same bytes with something behind them. I use a second copy of the record as the follower rather than filler bytes. Filler would prove where the first read stops, but a second copy must itself restore whole, start exactly where the first ended and finish at the end of the image. It also needs no new input layout, so existing inputs keep their meaning.

The position alone is not enough. A restore could end at the right byte and still choose different values because it looked at how much was left. For that reason each copy read from the doubled image is saved again and compared byte for byte with the save that came from reading the record alone.

The place for this is a shared helper and not three more inline blocks. `RequireReadsBack` takes a callable that restores a fresh entity from one buffer and saves it to another. It calls it on the record alone, where it still demands that nothing remains, and then twice on the doubled image, where the read position must equal the record's size after the first copy and the image's size after the second. The callable hides what differs between the cases, such as the model an animated entity needs.

Action lists need some care. The comment in `FuzzEntityState` explains that a restore puts each action at the front of its list, so a list of several comes back reversed. With two actions A and B, the first save holds A, B, the entity restored from it saves B, A, and the next generation saves A, B again. Comparing the copies from the doubled image with the first save would therefore abort on correct code. They must be compared with the save of the entity that was restored from the record alone, which in this example is B, A.

`RequireRoundTrip` keeps the existing two-trip rule on top of that. It reads the first save back, requires the second save to have the same size, reads the second save back, and requires the third save to equal the first. Each of the two trips goes through `RequireReadsBack`, so both generations are tried alone and doubled. The first save, the size check and the final byte comparison mean what they mean today.

The animated entity is stricter at present: its second save must equal the first one directly, without a third generation. I keep it that way by calling `RequireReadsBack` and then `RequireSameBytes` on the two saves. Its check that the current sequence and the blend sequence match the original entity's moves into the callable, so it now holds for the copies out of the doubled image as well.

The point light needs its own handling because the present code turns off all three lights explicitly before it counts the scene's lights in use. Copies now live inside the callable, so each one has to be turned off there before it goes, otherwise the count at the end could find a slot still taken. `RequirePointLight` runs on every copy right after its restore, where today it covers the first read-back light but not the third.

Lifetimes change a little. The read-back entities used to stay alive together until their block ended, and now each one is destroyed as soon as it has been saved. The entity read from the input still outlives them, so a class that treats the first one constructed specially keeps seeing the same first one. The number alive at once goes down, which matters for lights, because the extra readings do not claim more slots at a time than before. The copies share no state that the comparisons depend on as far as these lines show; a destructor that changes what a later save holds would be a finding in its own right.

The cost is more restores per input. Each two-trip round trip goes from two read-backs to six, and the animated one from one to three. All of them work on images no longer than twice the record, so the slowdown should be acceptable for a target whose purpose is to check exactly these readers. The length check that a save is never longer than the bytes it came from stays ahead of all this, untouched.

What the target should pin down after this is simple to state. A record read alone uses all of its bytes, a record followed by another uses exactly the same number, and both give the same entity. The comment at the top should say so and name the selectors it holds for, so that whoever adds a class knows that its restore is tried with data behind it. I have not run the target with this. I expect the present classes to pass, since a game that loads several records in a row probably relies on the same property already.

@@ -1,5 +1,11 @@
 // Fuzz target: the saved state of the world's entities, by the input's first
 // byte; the rest of the input is the save image.
+//
+// A save image holds one record after another. So the round trip of an
+// entity's state (0x00, the selectors that read theirs as 0x00 does, 0x04
+// and 0x08) reads each save alone and also from an image that holds it
+// twice: each copy must end at its own last byte, whatever follows it, and
+// must restore the same entity as the save read alone.
 //
 // 0x00: an entity's state, read into an entity whose class declares one
 // member of every saved type, an output and a think function (chained to
@@ -180,6 +186,39 @@
     if (a.GetSize() != b.GetSize() || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) != 0) std::abort();
 }
 
+// Reads a record back. readAndSave(image, out) restores a fresh entity from
+// the image at its read position and saves that entity to out; false when
+// either fails. The record is read alone, which leaves the entity's save in
+// resaved, and then from an image that holds it twice. A restore that takes
+// more than its save wrote as soon as more bytes are there passes the first
+// reading and fails the second.
+template <class ReadAndSave>
+void RequireReadsBack(BinaryBuffer& record, BinaryBuffer& resaved, ReadAndSave readAndSave) {
+    if (!readAndSave(record, resaved) || record.GetRemaining() != 0) std::abort();
+
+    BinaryBuffer image;
+    for (int32_t i = 0; i < 2; ++i)
+        if (!image.Write(record.GetData(), record.GetSize())) std::abort();
+    for (uint32_t end : {record.GetSize(), image.GetSize()}) {
+        BinaryBuffer fromImage;
+        if (!readAndSave(image, fromImage) || image.GetReadPos() != end) std::abort();
+        RequireSameBytes(resaved, fromImage);
+    }
+}
+
+// The round trip of an entity's save. A restore puts each action at the
+// front of its list, so a list of several actions comes back reversed: two
+// trips give the first save's bytes again, one trip only its size.
+template <class ReadAndSave>
+void RequireRoundTrip(BinaryBuffer& saved, ReadAndSave readAndSave) {
+    BinaryBuffer resaved;
+    RequireReadsBack(saved, resaved, readAndSave);
+    if (resaved.GetSize() != saved.GetSize()) std::abort();
+    BinaryBuffer thirdSave;
+    RequireReadsBack(resaved, thirdSave, readAndSave);
+    RequireSameBytes(saved, thirdSave);
+}
+
 // Reads the image twice into entities of the class.
 template <class Entity>
 void FuzzEntityState(BinaryBuffer& input) {
@@ -191,18 +230,10 @@
     if (!entity.SavePropertiesState(saved)) std::abort();
     // Names are cut and unknown think names dropped: a save is never longer.
     if (whole && saved.GetSize() > input.GetReadPos()) std::abort();
-    // A restore puts each action at the front of its list, so a list of
-    // several actions comes back reversed: two round trips give the first
-    // save's bytes again.
-    Entity again;
-    if (!again.RestorePropertiesState(saved) || saved.GetRemaining() != 0) std::abort();
-    BinaryBuffer resaved;
-    if (!again.SavePropertiesState(resaved) || resaved.GetSize() != saved.GetSize()) std::abort();
-    Entity third;
-    if (!third.RestorePropertiesState(resaved) || resaved.GetRemaining() != 0) std::abort();
-    BinaryBuffer thirdSave;
-    if (!third.SavePropertiesState(thirdSave)) std::abort();
-    RequireSameBytes(saved, thirdSave);
+    RequireRoundTrip(saved, [](BinaryBuffer& image, BinaryBuffer& out) {
+        Entity copy;
+        return copy.RestorePropertiesState(image) && copy.SavePropertiesState(out);
+    });
 
     input.Rewind();
     Entity record;
@@ -210,15 +241,10 @@
     if (input.GetReadPos() > input.GetSize()) std::abort();
     BinaryBuffer state;
     if (!record.SaveState(state)) std::abort();
-    Entity recordAgain;
-    if (!recordAgain.RestoreState(state) || state.GetRemaining() != 0) std::abort();
-    BinaryBuffer stateAgain;
-    if (!recordAgain.SaveState(stateAgain) || stateAgain.GetSize() != state.GetSize()) std::abort();
-    Entity recordThird;
-    if (!recordThird.RestoreState(stateAgain) || stateAgain.GetRemaining() != 0) std::abort();
-    BinaryBuffer stateThird;
-    if (!recordThird.SaveState(stateThird)) std::abort();
-    RequireSameBytes(state, stateThird);
+    RequireRoundTrip(state, [](BinaryBuffer& image, BinaryBuffer& out) {
+        Entity copy;
+        return copy.RestoreState(image) && copy.SaveState(out);
+    });
 }
 
 void FuzzActionQueue(BinaryBuffer& input) {
@@ -351,14 +377,15 @@
 
     BinaryBuffer saved;
     if (!entity.SaveState(saved)) std::abort();
-    AnimatedEntity again;
-    again.SetRenderModel(&rig->Model());
-    if (!again.RestoreState(saved) || saved.GetRemaining() != 0) std::abort();
-    if (again.GetCurrentSequence() != entity.GetCurrentSequence() ||
-        again.GetBlendSequence() != entity.GetBlendSequence())
-        std::abort();
+    // One trip gives the same bytes here, and every copy plays the same
+    // sequences as the entity it was saved from.
     BinaryBuffer resaved;
-    if (!again.SaveState(resaved)) std::abort();
+    RequireReadsBack(saved, resaved, [&](BinaryBuffer& image, BinaryBuffer& out) {
+        AnimatedEntity copy;
+        copy.SetRenderModel(&rig->Model());
+        return copy.RestoreState(image) && copy.GetCurrentSequence() == entity.GetCurrentSequence() &&
+               copy.GetBlendSequence() == entity.GetBlendSequence() && copy.SaveState(out);
+    });
     RequireSameBytes(saved, resaved);
 
     GetGameTimer().SetDelta(0.05f);
@@ -446,16 +473,14 @@
 
         BinaryBuffer saved;
         if (!light.SaveState(saved)) std::abort();
-        game::PointLight again;
-        if (!again.RestoreState(saved) || saved.GetRemaining() != 0) std::abort();
-        RequirePointLight(again);
-        BinaryBuffer resaved;
-        if (!again.SaveState(resaved) || resaved.GetSize() != saved.GetSize()) std::abort();
-        game::PointLight third;
-        if (!third.RestoreState(resaved) || resaved.GetRemaining() != 0) std::abort();
-        BinaryBuffer thirdSave;
-        if (!third.SaveState(thirdSave)) std::abort();
-        RequireSameBytes(saved, thirdSave);
+        RequireRoundTrip(saved, [](BinaryBuffer& image, BinaryBuffer& out) {
+            game::PointLight copy;
+            const bool whole = copy.RestoreState(image);
+            RequirePointLight(copy);
+            const bool written = copy.SaveState(out);
+            copy.TurnOff(); // gives its slot back before the next copy
+            return whole && written;
+        });
 
         // A few frames of the patterns (a light that plays once may remove
         // itself on the way).
@@ -465,7 +490,7 @@
             RequirePointLight(light);
         }
         GetGameTimer().SetDelta(0.0f);
-        for (game::PointLight* each : {&light, &again, &third}) each->TurnOff();
+        light.TurnOff();
     }
     if (FuzzLightsInUse() != before) std::abort();
 }
